The tests for running chickens only ever use a chicken that faces right. A tap, the calming second tap and a Rusher are never tried on one that faces left, so a run that ignores the facing would go unnoticed. They also never have two chickens at once, so nothing shows that a tap belongs to the chicken that got it. Please cover taps on a left-facing chicken beside the existing right-facing one, and a left-facing chicken meeting a Rusher, checking speed, direction and that neither is blocked. The existing checks must stay as strict.

The tap test puts one chicken at x 2.0 with the default facing, which is right, and taps it twice. After the first tap it expects a horizontal velocity within 1e-4 of 2.0, and after the second one a velocity within 1e-4 of 0.85. Both numbers are positive, so the test says nothing about the sign of a run. The Rusher coverage just before the door entry test has the same bias, because it ends by expecting the chicken beyond x 7.6.

That matters because direction and speed are separate facts about a chicken. `facingLeft` comes from the level data, while running is switched on by a tap or a sensor. The code that combines them probably picks a speed and then applies a sign, and a mistake there could affect running without affecting walking. Suppose a left-facing chicken ran at 2.0 instead of -2.0. The present tap test would still pass, because its only chicken faces right. With a left-facing chicken expected at -2.0, the same mistake misses by 4 m/s and fails.

I put the second chicken in the existing tap test instead of copying that test for the other side. Sharing one level also lets me check that a tap affects only the chicken that receives it. After the first tap on the right-facing chicken, the left-facing one must still report `isRunning()` as false. After the right-facing one has been calmed and 30 more frames have passed, the left-facing one must still be running at -2.0. A separate mirrored test could show neither of these.

Turning the whole test into a table of cases would be the other obvious way. It would re-indent every line of a test whose order matters, and each chicken would again be checked mostly on its own. Keeping `chicken` as the right-facing one and adding `left` leaves the existing sequence readable and keeps the step counts as they are.

The speed check now comes up several times with either sign, so it deserves a helper next to `expectRunSound`. `expectHeading` takes the chicken and a signed speed in m/s. It compares the horizontal velocity with the same 1e-4 tolerance, checks that `isFacingLeft()` and `isFlippedX()` both agree with the sign, and checks that the chicken is not blocked. For 2.0 both flags must be false, and for -2.0 both must be true. Where it replaces a bare velocity check, the old comparison is still made and the others come on top. A trace with the side in its text makes a failure inside the helper easy to attribute.

The sound checks need care with two chickens. `expectRunSound` requires exactly one effect since the last `clearCalls`, so a second tap straight after the first would leave two effects in the recording. I clear the calls immediately before each tap on `left`, with no frame stepped in between. No footstep of either chicken can then enter the recording. The expected values are the same as for the right-facing chicken: pitch 1.0 and gain 0.8 when it starts to run, pitch 0.8 and gain 0.7 when it is calmed.

The left-facing chicken should also hop like the other one. Right after its tap I expect a pending hop, an upward speed of 7.5 and a scale of 1.25. After one step the hop must be over and the vertical speed must be no greater than zero. The flip is read through `isFlippedX()`, so the pulse's scale should stay positive on both sides, and the same 1.25 and 1.2 apply.

The start position has to leave enough room. `left` starts at x 10.0. Between its two taps it runs for 61 frames, which is about 2 m at 2.0 m/s if the host steps 60 times a second, and then it walks for 30 frames, about 0.4 m. It therefore ends near x 7.5, while the right-facing chicken stays well below x 5. The two do not meet, and neither should come near a wall, which fits the check that they are not blocked.

For the Rusher I add a short test of its own. The sensor is centred at x 7.0 with a half width of 0.5, and the chicken starts at x 8.5 facing left. With the chicken's half width of 0.25, they touch when its centre reaches 7.75, so it walks 0.75 m first. That takes about 53 frames at 0.85 m/s. After 30 frames it must still be walking at -0.85, and after 90 frames it must be running at -2.0 with `isRusherTriggered()` true. Both moments are far enough from the contact that a frame or two of difference does not matter.

I leave the once-only rule out of the new Rusher test, because it concerns how often a sensor acts and not which way the chicken runs. Only tests change here, so the game itself behaves as before. If one of the new checks fails, the thing to examine is how the chicken combines running with its facing, not the tolerance.

@@ -35,6 +35,15 @@
         EXPECT_FLOAT_EQ(effects()[0].pitch, pitch);
         EXPECT_FLOAT_EQ(effects()[0].pan, 0.0f);
         EXPECT_FLOAT_EQ(effects()[0].gain, gain);
+    }
+
+    // The chicken moves freely at `speed` (m/s, negative to the left), facing and drawn that way.
+    void expectHeading(Chicken* chicken, float speed) const {
+        SCOPED_TRACE(speed < 0.0f ? "heading left" : "heading right");
+        EXPECT_NEAR(chicken->getB2Body()->GetLinearVelocity().x, speed, 1e-4f);
+        EXPECT_EQ(chicken->isFacingLeft(), speed < 0.0f);
+        EXPECT_EQ(chicken->isFlippedX(), speed < 0.0f);
+        EXPECT_FALSE(chicken->isBlocked());
     }
 };
 
@@ -259,6 +268,9 @@
 
 TEST_F(ChickenTest, ATapMakesItRunAndASecondTapCalmsIt) {
     loadLevel("pen_with_high_door.svg");
+    // A second one, facing left, gets the same taps a little later.
+    Chicken* left = addChicken(10.0f, kFloorTop, true);
+    ASSERT_NE(left, nullptr);
     Chicken* chicken = addChicken(2.0f, kFloorTop);
     ASSERT_NE(chicken, nullptr);
     startLevel();
@@ -272,13 +284,26 @@
     EXPECT_TRUE(chicken->isHopPending());
     EXPECT_FLOAT_EQ(chicken->getB2Body()->GetLinearVelocity().y, 7.5f);
     EXPECT_FLOAT_EQ(chicken->getScaleX(), 1.25f);
+    // The tap is for one chicken only: the other runs after its own.
+    EXPECT_FALSE(left->isRunning());
+    audio->clearCalls();
+    left->touched();
+    expectRunSound(1.0f, 0.8f);
+    EXPECT_TRUE(left->isRunning());
+    EXPECT_TRUE(left->isHopPending());
+    EXPECT_FLOAT_EQ(left->getB2Body()->GetLinearVelocity().y, 7.5f);
+    EXPECT_FLOAT_EQ(left->getScaleX(), 1.25f);
     audio->clearCalls();
     host.step();
     // The hop lifted it for one physics step; the next frame takes the upward speed away.
     EXPECT_FALSE(chicken->isHopPending());
     EXPECT_LE(chicken->getB2Body()->GetLinearVelocity().y, 0.0f);
+    EXPECT_FALSE(left->isHopPending());
+    EXPECT_LE(left->getB2Body()->GetLinearVelocity().y, 0.0f);
     host.step(30);
-    EXPECT_NEAR(chicken->getB2Body()->GetLinearVelocity().x, 2.0f, 1e-4f);
+    expectHeading(chicken, 2.0f);
+    expectHeading(left, -2.0f);
+    EXPECT_EQ(left->getEmitterType(), Chicken::kEmitterSweat);
     EXPECT_FLOAT_EQ(chicken->getScaleX(), 1.0f);
     EXPECT_EQ(chicken->getEmitterType(), Chicken::kEmitterSweat);
     EXPECT_EQ(chicken->getEmitter()->getLocalZOrder(), 99);
@@ -290,8 +315,21 @@
     EXPECT_FALSE(chicken->isHopPending());
     EXPECT_FLOAT_EQ(chicken->getScaleX(), 1.2f);
     host.step(30);
-    EXPECT_NEAR(chicken->getB2Body()->GetLinearVelocity().x, 0.85f, 1e-4f);
+    expectHeading(chicken, 0.85f);
     EXPECT_EQ(chicken->getEmitterType(), Chicken::kEmitterZzz);
+
+    // The other one runs on until its own second tap.
+    EXPECT_TRUE(left->isRunning());
+    expectHeading(left, -2.0f);
+    audio->clearCalls();
+    left->touched();
+    expectRunSound(0.8f, 0.7f);
+    EXPECT_FALSE(left->isRunning());
+    EXPECT_FALSE(left->isHopPending());
+    EXPECT_FLOAT_EQ(left->getScaleX(), 1.2f);
+    host.step(30);
+    expectHeading(left, -0.85f);
+    EXPECT_EQ(left->getEmitterType(), Chicken::kEmitterZzz);
 }
 
 TEST_F(ChickenTest, ARusherMakesItRunOnceOnly) {
@@ -319,6 +357,23 @@
         ASSERT_FALSE(chicken->isRunning()) << "frame " << frame;
     }
     EXPECT_GT(chicken->getB2Body()->GetPosition().x, 7.6f);
+}
+
+TEST_F(ChickenTest, ARusherMakesAChickenFacingLeftRunToTheLeft) {
+    loadLevel("pen_with_high_door.svg");
+    Rusher* rusher = createObject<Rusher>(readerBox(b2Vec2(7.0f, 0.8f), 0.5f, 0.3f), "obj=Rusher");
+    ASSERT_NE(rusher, nullptr);
+    Chicken* chicken = addChicken(8.5f, kFloorTop, true);
+    ASSERT_NE(chicken, nullptr);
+    startLevel();
+    host.step(30);
+    EXPECT_FALSE(chicken->isRunning());
+    expectHeading(chicken, -0.85f);
+    // It reaches the sensor's right side after 0.75 m, about 53 frames.
+    host.step(60);
+    EXPECT_TRUE(chicken->isRunning());
+    EXPECT_TRUE(chicken->isRusherTriggered());
+    expectHeading(chicken, -2.0f);
 }
 
 TEST_F(ChickenTest, ADoorEntryStartsWithinHalfAMetreAndCountsBeforeTheRemoval) {
